The clip-art browser can be started on a clip-art folder, but it offers only the subfolders media, classic and svg of that folder, plus the downloaded online clip art. If the folder has none of those three, its own pictures cannot be picked from the list, even though the user named that folder. In that case the browser should offer the folder itself, under a readable name, ahead of the online clip art. The online folder must not appear twice when it is the folder given. Folders that have any of the three subfolders should be listed as they are today.

When artClipArtBrowser gets a non-empty root, it keeps it as clipart and builds the vector roots from it. The loop appends media, classic and svg to that path in turn and adds an entry for each one that gxDirExists confirms. After the loop, the online clip-art folder is added if it exists. The path in clipart is never added itself, so it serves only as a prefix.

That suits a folder laid out like the program's own clip art, but not a folder that simply holds pictures. Take root u"/home/me/stickers", an existing folder with no subfolders of those names and no online folder present. All three gxDirExists checks fail and roots ends up empty, so nothing tells the browser about the folder. With an online folder present, roots holds that one entry, which is not what the caller asked for either.

The comment on the command in its header describes this mode as a folder with its title string and path, so offering the folder itself fits what callers are promised. I do it only when roots is still empty after the loop. Adding the folder in every case would also change the list for the usual clip-art folder, where an extra parent entry would sit beside its own subfolders. With the roots.empty() condition, a folder that has at least one of the three keeps exactly the entries it has now.

The entry needs a label, and the last component of the path is the natural one: u"/home/me/stickers" becomes an entry labelled stickers. One case deserves better. If the caller passes a path that ends in svg, the loop looks for svg inside svg, finds nothing, and the folder is then offered itself. The label svg would be poor when the same folder reached through its parent is called Enhanced Clipart. So I look the component up among the known subfolders first. For that, the table named moves out of the function and becomes kClipartFolders, shared by the loop and ClipartFolderLabel, with its contents and order unchanged.

Separators at the end of the path matter here. The loop already accepts a root with or without one, but a label taken from u"/home/me/stickers/" would be empty if I just cut after the last separator. TrimFolder removes the separators at the end first, so both spellings give the label stickers and the folder u"/home/me/stickers". It leaves a lone "/" alone, and it also stops when the character before the separator is a colon, because "C:" without its backslash does not mean the root of the drive. For such roots no component follows the last separator, so ClipartFolderLabel shows the whole path instead of an empty string. The loop goes on building its paths from clipart as given, so those strings do not change.

The other case to settle is a root that is the online folder. If it has none of the three subfolders, roots today holds the online entry alone, with its established label. A plain fallback would put the same folder in twice under two labels. I therefore read mfOnlineClipartFolder before the fallback and skip the fallback when the trimmed paths are equal, which leaves that list as it is now. The comparison is exact, so two spellings that differ in case or go through a link still count as two folders. I accept that, because it costs only a redundant entry.

The order follows from where the fallback stands: after the loop and before the online entry is added. The folder the user named therefore comes first, which matches the way the named subfolders already precede the online clip art. A root that does not exist fails gxDirExists and adds nothing, so a mistyped path gives the same roots as before.

One difference will be noticed by a caller who passes an existing folder without those subfolders. Such a call now hands the browser at least one place, where roots could be empty before. The browser's declaration says that it opens at the remembered folder when a root holds it, and that it remembers the chosen picture's folder. So the new entry should probably also let the next visit open in the right place. Whether the browser shows pictures in deeper levels of a root still has to be checked, but the fallback does not depend on it.

I also considered calling the plain browser without places for such folders. That would lose the path the caller supplied, which is the very thing that is wrong now, so I leave it.

A test that drives the dialog should pin down the list of places. A folder with only pictures gives one entry named after it, with and without a separator at the end. A folder with just classic gives Classic Clipart and no entry for its parent. A path ending in media with no such subfolders inside gives Media Symbols. The online folder passed as root gives a single entry, and a missing folder gives no entry of its own.

@@ -1,7 +1,8 @@
 // Pictures put into a design: sized by their resolution and the one-inch
 // rule, placed on the current design side, fitted into the label and made
-// a picture object with undo; the clip-art browser; pictures scanned as a
-// picture or as the background.
+// a picture object with undo; the clip-art browser over the subfolders of a
+// clip-art folder or the folder itself; pictures scanned as a picture or as
+// the background.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -46,7 +47,35 @@
 // picture to fill its frame, cropped equally on both overflowing sides.
 constexpr uint32_t kFillsFrame = 0x4000;
 
+// The subfolders of a clip-art folder that the browser offers, with the
+// names it shows for them.
+constexpr struct {
+  const char16_t* label;
+  const char16_t* folder;
+} kClipartFolders[] = {{u"Media Symbols", u"media"}, {u"Classic Clipart", u"classic"}, {u"Enhanced Clipart", u"svg"}};
+
 int64_t Div(int64_t a, int64_t b) { return b ? a / b : 0; }
+
+// A folder's path without the separators at its end; the root of a file
+// system or of a drive keeps its own.
+std::u16string TrimFolder(const char16_t* folder) {
+  std::u16string path = folder;
+  while (path.size() > 1 && (path.back() == u'/' || path.back() == u'\\') && path[path.size() - 2] != u':')
+    path.pop_back();
+  return path;
+}
+
+// The name shown for a clip-art folder that is offered itself (its path
+// trimmed): the known name when it is one of the subfolders above, else the
+// last component of the path, or the whole path of a root.
+std::u16string ClipartFolderLabel(const std::u16string& path) {
+  const size_t cut = path.find_last_of(u"/\\");
+  const bool whole = cut == std::u16string::npos || cut + 1 == path.size();
+  const std::u16string name = whole ? path : path.substr(cut + 1);
+  for (const auto& n : kClipartFolders)
+    if (name == n.folder) return n.label;
+  return name;
+}
 
 }  // namespace
 
@@ -222,6 +251,8 @@
   return artInsertPicture(view, &request);
 }
 
+// The places offered for a clip-art folder: its known subfolders, or the
+// folder itself when it has none of them, then the online clip art.
 int32_t artClipArtBrowser(VIEWSTR* view, int32_t browser, int32_t titleId, const char16_t* root) {
   if (!view || !view->document) return 1;
   char16_t file[261] = {};
@@ -230,18 +261,20 @@
     std::vector<ARTBROWSEROOT> roots;
     const char16_t* clipart = root && *root ? root : nullptr;
     if (clipart) {
-      const struct {
-        const char16_t* label;
-        const char16_t* folder;
-      } named[] = {{u"Media Symbols", u"media"}, {u"Classic Clipart", u"classic"}, {u"Enhanced Clipart", u"svg"}};
-      for (const auto& n : named) {
+      for (const auto& n : kClipartFolders) {
         std::u16string folder = clipart;
         if (folder.back() != u'/' && folder.back() != u'\\') folder += u'/';
         folder += n.folder;
         if (gxDirExists(folder.c_str())) roots.push_back(ARTBROWSEROOT{n.label, folder});
       }
+      const char16_t* online = mfOnlineClipartFolder();
+      // A folder with none of them holds its pictures itself. The online
+      // folder is left to its own entry below.
+      const std::u16string itself = TrimFolder(clipart);
+      const bool isOnline = online && itself == TrimFolder(online);
+      if (roots.empty() && !isOnline && gxDirExists(itself.c_str()))
+        roots.push_back(ARTBROWSEROOT{ClipartFolderLabel(itself), itself});
       // The clip art downloaded from the online content.
-      const char16_t* online = mfOnlineClipartFolder();
       if (online && *online && gxDirExists(online)) roots.push_back(ARTBROWSEROOT{u"Tarnwell", online});
     }
     // The clip-art folders remember "ClipartSelectDir", the plain browser
